In the PaginaFouten test, every row that differs from a right row repeats the word and names the solution again, although only the typed boxes matter to the case. The three rows that count as right also spell out the same four boxes twice. This hides what each case is about, and a copy that goes wrong gives a confusing failure. State each word and its solution once, so that a wrong row shows just which row it starts from and what was typed. The cases, their expected lists and the scoring check must stay the same.

A ControleRij holds the word, the typed boxes and the solution boxes, in that order. Bood, Boom and Drie are rows that count as right, and each gets there by writing the same four boxes twice. Bood, for example, has "bood", "schap", "pen" and an empty box as its Antwoord and then again as its Oplossing. The comment above them says that typed boxes equal the solution, but nothing in the code ensures it. It holds only because the two lists happen to be spelled alike.

The table of cases has the opposite problem. Row 2 of "merged and split" needs to say only that the child typed "boodschap" and "pen" for the word in Bood. Instead it builds a whole ControleRij with the literal "boodschappen", the typed boxes and Bood.Oplossing. The same pattern appears in the other overridden rows and in the row that fills the "all empty" page, eight rows in total. A reader has to check the first and third fields each time to learn that they carry no information. If one of them were mistyped, the failure would look like a fault in PaginaFouten when the test data is to blame.

I want two small functions next to the constants. The first, juisteRij, takes a word and one set of boxes and uses that set for both Antwoord and Oplossing, so a right row is right by construction. The second, getypt, takes an existing row by value, replaces its Antwoord and returns it. Because it works on its own copy, Bood, Boom and Drie remain unchanged and can be the starting point of any number of rows. The word and the solution come along without being mentioned again.

I considered giving pagina the typed boxes directly instead of whole rows, but that does not suit these cases. The "merged and split" page is filled with Bood and then gets a Boom row at index 7, so an override has to be able to bring its own word and solution. Keeping pagina as it is, with pairs of an index and a row, preserves that freedom. It also means that the "all empty" page can use getypt for its filling row, which is not an override at all.

Take row 2 of "merged and split". Today it is written as "boodschappen", then "boodschap", "pen" and two empty boxes, then Bood.Oplossing. With getypt(Bood, ...) and the same four typed boxes, the word is copied from Bood.Woord, which is "boodschappen", and the solution from Bood.Oplossing. The resulting row has the same three fields, so the expected entry remains "boodschappen", "boodschap-pen", "bood-schap-pen".

The empty rows need a little care. Row 5 of "count off and empty" and the filling row of "all empty" pass {} as their typed boxes, which gives four default-constructed QString values. getypt(Drie, {}) and getypt(Boom, {}) pass the same {} to a parameter of type std::array<QString, 4>, so the boxes are again default-constructed and not built from an empty literal. The input for those two cases therefore does not shift in any way. The row with " 3" also keeps its leading space, which matters because exercise 2 compares the count as text.

I leave the expected lists as literal text. Deriving them from the rows would mean joining the boxes with "-" inside the test, and that would repeat the very rule the test is there to pin down. "bood--schap-pen" for an inner empty box and "boom- " for a typed blank are worth more when they stand written out beside the input. The exercise numbers and the names of the cases stay too, because they say which exercise and which situation each case covers.

No new test is called for, since the same five cases run on the same pages and go on checking both the wrong words and the points. Two comments do have to follow. The one above the constants speaks of a third field that the cases reuse, and after this the cases no longer refer to that field. The description at the top of the file explains the pagina helper, so it should introduce the two new functions there as well.

@@ -1,10 +1,10 @@
 /*
  * Checks PaginaFouten, which turns a checked ControlePagina into the list of wrong words for the
  * results log, each as word, what was typed and what is right. The `pagina` helper fills every row
- * with one row and then overrides chosen rows by index. The expected lists show how boxes are
- * joined: split boxes with "-", trailing empty boxes dropped, an inner empty box or a blank kept,
- * and only the count for exercise 2. Each case is also scored, and the points must drop by exactly
- * the wrong words.
+ * with one row and then overrides chosen rows by index; `juisteRij` makes a right row and `getypt`
+ * the same row with other boxes typed. The expected lists show how boxes are joined: split boxes
+ * with "-", trailing empty boxes dropped, an inner empty box or a blank kept, and only the count
+ * for exercise 2. Each case is also scored, and the points must drop by exactly the wrong words.
  */
 #include "PaginaFouten.h"
 
@@ -13,11 +13,21 @@
 // The wrong words a page gives the results log are exactly the words the check
 // marked wrong, each with what was typed and what is right.
 namespace {
-// A row whose typed boxes equal its solution, so it counts as right; the third field is the
-// solution the cases reuse.
-const ControleRij Bood{"boodschappen", {"bood", "schap", "pen", ""}, {"bood", "schap", "pen", ""}};
-const ControleRij Boom{"boom", {"boom", "", "", ""}, {"boom", "", "", ""}};
-const ControleRij Drie{"olifant", {"3", "", "", ""}, {"3", "", "", ""}};
+// A row whose typed boxes equal its solution, so it counts as right.
+ControleRij juisteRij(const QString& woord, const std::array<QString, 4>& vakjes) {
+    return {woord, vakjes, vakjes};
+}
+
+// The given row with other boxes typed; its word and its solution stay.
+ControleRij getypt(ControleRij rij, const std::array<QString, 4>& vakjes) {
+    rij.Antwoord = vakjes;
+    return rij;
+}
+
+// The right rows the cases start from.
+const ControleRij Bood = juisteRij("boodschappen", {"bood", "schap", "pen", ""});
+const ControleRij Boom = juisteRij("boom", {"boom", "", "", ""});
+const ControleRij Drie = juisteRij("olifant", {"3", "", "", ""});
 
 // Row indices in `anders` replace the filled row, so a case names only the rows that differ.
 ControlePagina pagina(const ControleRij& rij,
@@ -41,21 +51,21 @@
         {"all right", 1, pagina(Bood, {}), {}},
         {"merged and split",
          1,
-         pagina(Bood, {{2, {"boodschappen", {"boodschap", "pen", "", ""}, Bood.Oplossing}},
-                       {7, {"boom", {"bo", "om", "", ""}, Boom.Oplossing}}}),
+         pagina(Bood, {{2, getypt(Bood, {"boodschap", "pen", "", ""})},
+                       {7, getypt(Boom, {"bo", "om", "", ""})}}),
          {{"boodschappen", "boodschap-pen", "bood-schap-pen"}, {"boom", "bo-om", "boom"}}},
         {"a gap and a blank box",
          1,
-         pagina(Bood, {{0, {"boodschappen", {"bood", "", "schap", "pen"}, Bood.Oplossing}},
-                       {9, {"boom", {"boom", " ", "", ""}, Boom.Oplossing}}}),
+         pagina(Bood, {{0, getypt(Bood, {"bood", "", "schap", "pen"})},
+                       {9, getypt(Boom, {"boom", " ", "", ""})}}),
          {{"boodschappen", "bood--schap-pen", "bood-schap-pen"}, {"boom", "boom- ", "boom"}}},
-        {"all empty", 1, pagina({"boom", {}, Boom.Oplossing}, {}),
+        {"all empty", 1, pagina(getypt(Boom, {}), {}),
          QList<FoutWoord>(10, {"boom", "", "boom"})},
         {"count off and empty",
          2,
-         pagina(Drie, {{1, {"olifant", {"4", "", "", ""}, Drie.Oplossing}},
-                       {5, {"olifant", {}, Drie.Oplossing}},
-                       {6, {"olifant", {" 3", "", "", ""}, Drie.Oplossing}}}),
+         pagina(Drie, {{1, getypt(Drie, {"4", "", "", ""})},
+                       {5, getypt(Drie, {})},
+                       {6, getypt(Drie, {" 3", "", "", ""})}}),
          {{"olifant", "4", "3"}, {"olifant", "", "3"}, {"olifant", " 3", "3"}}},
     };
     for (const auto& g : gevallen) {
